The graphics start-up tests treat a display that cannot be queried as one with no window on it. The check that a load-failure box is gone after the player therefore passes even when xwininfo fails. A box that closes by itself shortly after appearing also goes unnoticed, although it is meant to wait. A failed query should count neither as a window shown nor as none shown, and a failed wait should say what was found. Also check that the server is empty before the player starts, that the box is still up before SIGTERM, and that a failed start without GLX leaves no window behind.

AWindowIsShown answers a plain bool, and it answers false in two different situations. One is that xwininfo lists the children of the root window and none of them is viewable. The other is that xwininfo itself does not exit with 0, in which case the function returns false on its first check. The caller cannot tell these two apart.

The ambiguity does little harm when the test waits for a window to appear, because a failed query only prolongs the wait until it fails. It matters for the opposite question. WaitUntilShown(false, 5) loops while AWindowIsShown() differs from false, so one failed query ends the loop at once and the function returns true. The final check, whose message is "the box outlived the player", then passes without having seen the display.

Take DISPLAY set to :98765, which nobody serves. RunCapture gives a non-zero status for xwininfo, AWindowIsShown returns false, and WaitUntilShown(false, 5) reports success immediately. With the new code ShownWindows returns no value, the loop keeps looking until the five seconds are over, and the result is a failure that reads "xwininfo cannot ask the display". WaitUntilShown(true, 5) on the same display fails with the same text, so neither answer can be had from a display that was not read.

I therefore let the look at the display return std::optional<play::Lines>: no value when the list cannot be obtained, an empty list when nothing is viewable, and otherwise one entry per viewable window. An enum with three values would separate the cases as well, but it would discard the lines that xwininfo has already printed. Those lines carry the window's id and normally its title and size, which is what someone needs when a box is left behind.

WaitUntilShown then returns testing::AssertionResult instead of bool. The existing calls sit inside ASSERT_TRUE and EXPECT_TRUE, and both macros accept that type and print its message, so the call sites keep their form. A failure now tells apart a display that could not be asked, a display with no window, and a display that still shows particular windows. Streaming the same details at each call would need another look at the display, which could already have changed by then.

I considered failing immediately on the first unsuccessful xwininfo call. That would be stricter, but the wait exists to ride out short-lived states, and a single failed query on a loaded machine is one of them. Retrying until the limit costs nothing when the display works, and a display that stays unreadable still ends as a failure.

One case inside the look remains lenient on purpose. A window can disappear between the listing of the children and the query of its own id, and xwininfo then fails for that id. The present code skips such a window and I keep that, because a window that is gone is not shown. It does mean that a server dying exactly between the two queries could still look empty, and I accept that narrow window of time instead of adding a further query.

The second gap is in the load-failure test. It waits until a window is shown, sleeps 300 milliseconds and sends SIGTERM, without looking again. Suppose the box appears and closes by itself after 100 milliseconds. The first wait may still catch it, the signal then reaches a player that has ended or is ending, Finish returns quickly, the elapsed time stays under 10.0 seconds, and no window is left. All of the present checks are satisfied by a box that did not wait.

With a second look after the pause, the same run finds an empty list, keeps looking for kSettleSeconds, and fails with "no window is shown" and the message "the box did not wait". I use the wait here and not a single look, so that a window being briefly unmapped and mapped again does not fail the test. A box that is closed for good does not come back, so it is still caught.

The third gap is that nothing establishes the starting state. A window seen after the start is taken to be the player's box, but the test does not check that the server was empty beforehand. In the cases that expect a box I now require an empty display before the Player is created. This also means that an unusable xwininfo is reported before the player runs, after five seconds, and not after the whole play::kStartSeconds limit, which is 120 seconds. The cases without a display skip this check, since there is nothing to ask there.

The same look is useful in the table of failed starts. A case whose screen has own set runs on a working server and fails for another reason, namely the missing GLX. Once the player has ended, its windows should be gone from that server, so I check this after the existing checks on the output. The condition on c.screen.own keeps the check away from the displays that are unset or unserved, where the new wait would rightly fail. For that use the helpers have to stand above the first test, so they move there.

The limit of five seconds is now used for several related waits, so it gets a name, kSettleSeconds. The value stays the same as in the present final check. The long limit for the first appearance of the box also stays, because it covers the player's start-up and not merely the display catching up.

Since the other checks rely on the look at the display, I want a small test for it. With DISPLAY unset and with :98765, ShownWindows must have no value, and WaitUntilShown must fail for both true and false. A limit of zero seconds is enough there, because the function looks once before it compares the clock with the deadline. On a fresh server of the test's own, waiting for no window must succeed. The last part guards against a helper that simply fails every time.

No expectation about the player is loosened. The box must still disappear after SIGTERM, the run must still end in under 10.0 seconds, and the cases without a display take the same path through `if (!c.shown)` as before. I expect the new checks to hold for the player as it stands: the case table itself describes the box as waiting on the display, and the X server destroys a client's windows when its connection closes. The cost is a few more xwininfo calls in each case that has a server, which is small next to starting Xvfb and the player.

@@ -80,6 +80,61 @@
     std::unique_ptr<xtest::OwnDisplay> server_;
     std::unique_ptr<EnvValue> display_;
 };
+
+// How long the display may take to show what a program did, or that it has ended.
+constexpr int kSettleSeconds = 5;
+
+// The windows shown on the display DISPLAY names, each as xwininfo lists it (its id first).
+// No value when the display could not be asked: that is not a display without windows.
+std::optional<play::Lines> ShownWindows() {
+    std::string out;
+    if (play::RunCapture({"xwininfo", "-root", "-children"}, &out) != 0) return std::nullopt;
+    play::Lines shown;
+    std::istringstream in(out);
+    // The children are listed one a line, each starting with its id.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string id;
+        if (!(words >> id) || id.rfind("0x", 0) != 0) continue;
+        // A window that went after the list was made cannot be asked, and is not shown.
+        std::string state;
+        if (play::RunCapture({"xwininfo", "-id", id}, &state) == 0 && state.find("IsViewable") != std::string::npos)
+            shown.push_back(line.substr(line.find(id)));
+    }
+    return shown;
+}
+
+// Waits until a window is shown (or, with false, until none is). A display that cannot be
+// asked is neither, and fails both ways when the limit passed; the failure says what the last
+// look found.
+testing::AssertionResult WaitUntilShown(bool shown, int seconds) {
+    const auto deadline = play::Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const std::optional<play::Lines> windows = ShownWindows();
+        if (windows && windows->empty() != shown) return testing::AssertionSuccess();
+        if (play::Clock::now() > deadline) {
+            if (!windows) return testing::AssertionFailure() << "xwininfo cannot ask the display";
+            if (windows->empty()) return testing::AssertionFailure() << "no window is shown";
+            return testing::AssertionFailure() << "still shown:\n" << play::Joined(*windows);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The look at the display that the other tests rest on: a display that cannot be asked counts
+// neither as one with a window nor as one without, and a server nobody uses shows nothing.
+TEST_F(GraphicsStartPlay, ADisplayThatCannotBeAskedIsNotAnEmptyOne) {
+    for (const Screen& screen : {kUnset, kDead}) {
+        SCOPED_TRACE(screen.display ? screen.display : "DISPLAY unset");
+        Setting setting(screen, nullptr);
+        EXPECT_FALSE(ShownWindows().has_value());
+        EXPECT_FALSE(WaitUntilShown(false, 0));
+        EXPECT_FALSE(WaitUntilShown(true, 0));
+    }
+    Setting setting(kServer, nullptr);
+    ASSERT_TRUE(setting.Ready());
+    EXPECT_TRUE(WaitUntilShown(false, kSettleSeconds));
+}
 
 TEST_F(GraphicsStartPlay, EachFailureSaysWhyOnceAndEndsTheRun) {
     struct Case {
@@ -127,34 +182,9 @@
         else EXPECT_EQ(line, prefix);
         // Nothing of the device is tried without a window.
         EXPECT_EQ(out.find("Creating D3D device"), std::string::npos) << out;
-    }
-}
-
-// Whether a window is shown on the display DISPLAY names.
-bool AWindowIsShown() {
-    std::string out;
-    if (play::RunCapture({"xwininfo", "-root", "-children"}, &out) != 0) return false;
-    std::istringstream in(out);
-    std::string id;
-    // The children are listed one a line, each starting with its id.
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        if (!(words >> id) || id.rfind("0x", 0) != 0) continue;
-        std::string state;
-        if (play::RunCapture({"xwininfo", "-id", id}, &state) == 0 && state.find("IsViewable") != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-// Waits until a window is shown (or, with false, until none is); false when the limit passed.
-bool WaitUntilShown(bool shown, int seconds) {
-    const auto deadline = play::Clock::now() + std::chrono::seconds(seconds);
-    while (AWindowIsShown() != shown) {
-        if (play::Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+        // Where a server runs, the failed start leaves no window on it.
+        if (c.screen.own) EXPECT_TRUE(WaitUntilShown(false, kSettleSeconds)) << "a window outlived the player";
+    }
 }
 
 // The load-failure box of a game file that is not there: with no display it answers by
@@ -178,6 +208,8 @@
         SCOPED_TRACE(c.name);
         Setting setting(c.screen, nullptr);
         ASSERT_TRUE(setting.Ready());
+        // The server is bare before the player starts: a window seen later came with it.
+        if (c.shown) ASSERT_TRUE(WaitUntilShown(false, kSettleSeconds)) << "the server is not bare";
         play::Player p;
         ASSERT_TRUE(p.Start(missing, {}, home.path, dir.path));
         if (!c.shown) {
@@ -187,6 +219,8 @@
         }
         ASSERT_TRUE(WaitUntilShown(true, play::kStartSeconds)) << p.Errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The box is still there: it waits for an answer and does not give one by itself.
+        EXPECT_TRUE(WaitUntilShown(true, kSettleSeconds)) << "the box did not wait\n" << p.Errors();
         p.Signal(SIGTERM);
         const auto since = play::Clock::now();
         // The console is let go: a helper of the box that outlived the player would hold it.
@@ -195,7 +229,7 @@
         // Ended by the signal (or by itself once the box was closed), not killed at the limit,
         // and the box went with it.
         EXPECT_LT(std::chrono::duration<double>(play::Clock::now() - since).count(), 10.0);
-        EXPECT_TRUE(WaitUntilShown(false, 5)) << "the box outlived the player";
+        EXPECT_TRUE(WaitUntilShown(false, kSettleSeconds)) << "the box outlived the player";
     }
 }
 
